The test for requests made without a connection counts notices against a running total and looks at what was sent only once, at the end. One request that misbehaves can therefore fail the checks of later requests or hide a doubled notice in one of them, and a stray send is not traced to its request. Judge each request on its own, so that a failure names the culprit.

The test triggers `MenuProfile`, `mnuBuddy` and `mnuList`, then emits a double click on a friend, and after each step compares `notices()` with `++expected`. `notices()` counts over the whole log, while `expected` assumes that every earlier request behaved. Once one request breaks that assumption, the later comparisons no longer measure the request they stand beside. `takeSent()` has a similar weakness: it is checked only after all four requests, so a non-empty result does not say which of them wrote to the socket.

Suppose `MenuProfile` says nothing and the other three requests each say their line once. The present checks compare 0 with 1, 1 with 2, 2 with 3 and 3 with 4, so all four fail although only one request is wrong. Now suppose `MenuProfile` says nothing and `mnuBuddy` says its line twice. The first check compares 0 with 1 and fails, but the second compares 2 with 2 and passes, so the doubled notice goes unnoticed. If each count is measured from just before its own request, the first case fails for `MenuProfile` alone, and in the second case `mnuBuddy` is compared as 2 against 1 and fails as it should.

I want one fixture helper that empties the sent bytes, reads the count, makes the request, and then expects exactly one more notice and nothing sent. Resetting `expected` to `notices()` inside the loop would repair the counts, but it would leave the send check lumped together and would have to be repeated for the double click. Clearing the log between requests is another option, but it would bring one more operation of the lobby into a test that only needs to read. The helper can be a small member template that takes the request as a lambda, which serves both the menu actions and the emitted signal without a further include.

Two details need care. The running total also implied that no such notice stood in the log before the first request, and a purely relative count would lose that. An explicit expectation of 0 after the connection is lost keeps it, and it should hold today, because the first comparison already expects a total of 1 after one request. The double click also has no trace of its own at present, so it needs a `SCOPED_TRACE` in its own block, otherwise a failure inside the helper would not say which request it belongs to. The check that no `frmGamesList` window exists stays at the end, since a window once created would remain and fail the later requests as well.

The comments on `notices()` and on the first `takeSent()` describe the running total and the single check at the end, so they have to change too. The memory socket records whatever is handed to it regardless of its state, so checking for an empty result after each request is meaningful even while the state reads `kClosed`. The expected behaviour of the program is the same as before: one notice per request and nothing sent.

@@ -30,9 +30,19 @@
     socket->state = Socket::kClosed;
     emit socket->StateChanged();
   }
-  // Counts over the whole log, so the number grows through a test and is compared with a running
-  // total.
+  // Counts over the whole log, so the number grows through a test; what one request adds is the
+  // difference from the count just before it.
   int notices() { return int(modText::ChatText(*lobby().txtChat).count(kNotConnected)); }
+  // Makes the request and checks what came of it alone, so that one request that misbehaves neither
+  // fails the checks of the next nor hides a fault in them.
+  template <class Request>
+  void expectOneNoticeAndNothingSent(Request request) {
+    takeSent();
+    const int before = notices();
+    request();
+    EXPECT_EQ(notices(), before + 1);
+    EXPECT_TRUE(takeSent().isEmpty());
+  }
 };
 
 TEST_F(LostConnectionLooks, TheListsKeepTheLastNamesDisabledUntilTheNextLogin) {
@@ -59,20 +69,19 @@
   logIn();
   lobby().lstPlayers->setCurrentRow(1);
   loseTheConnection();
-  // Drops what the login sent, so the empty check at the end covers the requests alone.
-  takeSent();
+  // The loss by itself brings no such line; only a request does.
+  EXPECT_EQ(notices(), 0);
   QAction* const requests[] = {lobby().MenuProfile, lobby().mnuBuddy, lobby().mnuList};
-  int expected = 0;
   for (QAction* request : requests) {
     SCOPED_TRACE(request->text().toStdString());
-    request->trigger();
-    EXPECT_EQ(notices(), ++expected);
+    expectOneNoticeAndNothingSent([request] { request->trigger(); });
   }
-  // A disabled list takes no mouse input, so the signal is emitted directly; this is the fourth
-  // notice, after those of the three menu items.
-  emit lobby().lstFriends->itemDoubleClicked(lobby().lstFriends->item(0));
-  EXPECT_EQ(notices(), ++expected);
-  EXPECT_TRUE(takeSent().isEmpty());
+  {
+    SCOPED_TRACE("double click on a friend");
+    // A disabled list takes no mouse input, so the signal is emitted directly.
+    QListWidget* const friends = lobby().lstFriends;
+    expectOneNoticeAndNothingSent([friends] { emit friends->itemDoubleClicked(friends->item(0)); });
+  }
   EXPECT_EQ(windows().find<ui::frmGamesList>(), nullptr);
 }
 
